quickBook and quickWalkIn follow the same course: hide the notice, get a pick or use the given patient, run the next step, then confirm with an Undo. That course is written out twice, and the copies have drifted: for a known patient, the walk-in takes its result by a different path than the booking does. A fix to one flow is easily missed in the other. Please have the shared course exist in one place, with each flow stating just what is particular to it. Callers must see the same pages, confirmations, Undo and results as today.

The two public flows do the same work in the same order. Each puts `context` into a QPointer, calls flowsHideNotice, branches on whether a patient was given, checks whether anything was made, and shows the confirmation through quick_ui::showDone if the starting widget still lives. The comment at the top of the file already says that both flows run the same course, but the code states that course twice. I want the code to say it once.

The copies are not quite identical, and that is the better argument for merging them. In quickBook both branches fill one QVariant named `result`, and quick_screens::bookedOf reads it afterwards. In quickWalkIn the patient branch awaits `_walkInTo` and assigns its optional straight to `made`. The other branch wraps the same optional in a QVariant inside the `onPicked` lambda and unwraps it after the page closes. A reader has to compare the two branches to see that they mean the same thing.

The rules that are easy to break are also held twice. The raw `context` must not be used for the confirmation, because the widget may be gone after a wait. An appointment that is already made must still be returned when the screen has closed. In quickBook both rules carry a comment, while quickWalkIn follows them silently. Someone who changes the order of the steps in one function gets no hint that the other needs the same change.

What really differs is small: the key of the pick page's title, the step that takes a pick to a result, the way the result is read back, and the wording of the confirmation together with the id for Undo. I describe these four things in a small struct template, FlowsCourse, whose parameter is the type of what the flow makes. That type is MedAppt for a booking and WalkInDone for a walk-in. The confirmation's title, detail and appointment id form a plain struct, FlowsNotice.

The course itself becomes a coroutine template, flowsRun, built from the body that quickBook has now. I choose that body because it already treats both routes alike: one `result`, one reader, one test for an empty outcome. The walk-in then adapts to it by going through a QVariant on both routes. The opposite choice, bypassing the QVariant for a known patient, would need a second kind of step and would keep the split that I want to remove.

A lighter alternative is to share only the confirmation in a helper and leave the branches alone. That would save a few lines but leave the duplicated branch, which is where the flows actually differ. A class hierarchy with virtual hooks would also work, but it is heavy for four values, and the file already passes its steps around as functions. quick_screens::OnPicked is a std::function, so a struct of functions fits what is here.

The `onPicked` lambda becomes a named function, flowsAdmitFor, beside the existing flowsBookFor. Both have the shape of OnPicked, so the pick page can call either one, and flowsRun can call either one directly. Reading the result back becomes flowsAdmittedOf, which plays the part that quick_screens::bookedOf plays for a booking. Neither function captures anything, which matters for a coroutine: a capturing lambda's state lives in the closure object, and that object could be destroyed along with the page while the coroutine is still waiting.

Lifetime needs the same care in flowsRun. It takes the course by value, so the functions and the title key live in its own frame. madeOf and noticeOf are called only after the wait, when the caller's local variable is long gone, so a reference parameter would dangle there. The pick page receives its own copy of the step. quickBook and quickWalkIn stop being coroutines themselves: they fill in a course and return the task that flowsRun gives them, which has the same type as before.

Take a walk-in for a known patient whose admission yields an appointment with Id "a7" and the detail "Lab · #7". At present `made` receives that optional directly, and showDone gets the in-queue title, "Lab · #7" and an Undo for "a7". With the new lines flowsAdmitFor wraps the value with QVariant::fromValue, canConvert succeeds in flowsAdmittedOf, and value gives back a copy with the same Id and detail. The confirmation, the Undo and the returned value are therefore the same.

Now take the same call where the admission gives nothing. At present `made` is empty and the flow returns std::nullopt. With the new lines flowsAdmitFor returns an invalid QVariant, canConvert fails, flowsAdmittedOf returns none, and flowsRun returns std::nullopt before it reaches the confirmation. On the route through the pick page, the invalid value also keeps the page open, as the lambda's result does today.

For a booking without a patient that ends with an appointment of Id "a1", the order of calls does not change. The pick page is pushed with the text of "med.apBook" and flowsBookFor, bookedOf reads the result, and the confirmation carries the text of "qk.booked", `_bookedDetail` of the appointment and an Undo for "a1". Since flowsRun receives the title as a key, L::t is still called only when the pick page is really opened.

The closed-screen case keeps its behaviour too. flowsRun calls noticeOf inside the `if (from)` block, so no text is composed when the starting widget is gone, and `made` is returned either way. An exception from a step still leaves through the awaited task and reaches whoever awaits the flow. On the direct walk-in route it only passes through one more coroutine on the way.

Some comments have to follow the code. The note above flowsBookFor says that quickBook calls it directly, and that caller is now flowsRun. The header comment should say where the course lives and that the result is a QVariant on either route. I also include `<functional>`, because the file now declares std::function members of its own. The helpers that need WalkInDone and `_walkInTo` go into an unnamed namespace inside quick_flows, so those names need no qualification and nothing new is exported.

The existing tests already start the walk-in both with and without a patient and compare a booking's notice with `_bookedDetail`, so they exercise the shared course as they stand. What they should pin down is that both routes of quickWalkIn return the same appointment and detail for the same pick. They should also check that closing the starting widget before the end suppresses the confirmation but not the result. I expect no test to need different expectations, since the signatures, the texts and the order of steps do not move.

@@ -2,12 +2,14 @@
  * Both flows run the same course: dismiss the window's toast, obtain an appointment, and, if the
  * starting widget still lives, confirm it with an Undo bound to that appointment's id. Without a
  * patient the pick page is pushed with a callback that runs the next step from there; with one the
- * same step is called directly, so both routes share their code. Results pass through the pages as
- * a QVariant, where an invalid value means that nothing was made.
+ * same step is called directly, so both routes share their code. On either route the result is a
+ * QVariant, where an invalid value means that nothing was made. flowsRun holds the course;
+ * quickBook and quickWalkIn only describe what is particular to them.
  */
 #include "ui/quick/quick_flows.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "core/env/clock.h"
 #include "core/l10n/l10n.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// What the confirmation at the end of a flow says, and the appointment its Undo cancels.
+struct FlowsNotice {
+    QString title;
+    QString detail;
+    QString apptId;
+};
+
+// What is particular to one flow. `step` takes a pick on to a result, `madeOf` reads what was made
+// from that result (none when nothing was), and `noticeOf` words its confirmation.
+template <class Made>
+struct FlowsCourse {
+    QString titleKey;  // of the pick page
+    quick_screens::OnPicked step;
+    std::function<std::optional<Made>(const QVariant&)> madeOf;
+    std::function<FlowsNotice(const Made&)> noticeOf;
+};
+
 void flowsHideNotice(QWidget* context) {
     if (context) ToastBar::dismiss(context->window());
 }
@@ -37,7 +56,7 @@
 }
 
 // Has the shape of quick_screens::OnPicked, so the pick page can call it with itself as context,
-// while quickBook calls it directly for a known patient.
+// while flowsRun calls it directly for a known patient.
 QCoro::Task<QVariant> flowsBookFor(QWidget* context, QuickPick pick) {
     QCoro::Task<QVariant> booking = dialogs::push(context, quick_screens::book(std::move(pick)));
     const QVariant result = co_await booking;
@@ -56,59 +75,74 @@
         {appt.PatientName, dash::weekdayDayMonth(appt.StartAt.date()), format::hm(appt.StartAt), doctor});
 }
 
-QCoro::Task<std::optional<MedAppt>> quickBook(QWidget* context, std::optional<MedPatient> patient) {
+namespace {
+
+// The walk-in's counterpart of flowsBookFor. An admission that made nothing becomes an invalid
+// QVariant, which keeps the pick page open.
+QCoro::Task<QVariant> flowsAdmitFor(QWidget* context, QuickPick pick) {
+    QCoro::Task<std::optional<WalkInDone>> admitting = _walkInTo(context, std::move(pick));
+    const std::optional<WalkInDone> done = co_await admitting;
+    co_return done ? QVariant::fromValue(*done) : QVariant();
+}
+
+// A page closed without a result gives a QVariant that does not convert.
+std::optional<WalkInDone> flowsAdmittedOf(const QVariant& result) {
+    if (!result.canConvert<WalkInDone>()) return std::nullopt;
+    return result.value<WalkInDone>();
+}
+
+// The course both flows share. `course` is taken by value because it is read again after the wait,
+// when the caller's own copy is gone.
+template <class Made>
+QCoro::Task<std::optional<Made>> flowsRun(QWidget* context, std::optional<MedPatient> patient,
+                                          FlowsCourse<Made> course) {
     // The widget may be destroyed during any wait below; the QPointer then turns null, where the
     // raw `context` would dangle.
     QPointer<QWidget> from(context);
     flowsHideNotice(context);
     QVariant result;
     if (patient) {
-        QCoro::Task<QVariant> booking = flowsBookFor(context, QuickPick{std::move(patient), {}, {}});
-        result = co_await booking;
+        QCoro::Task<QVariant> stepping = course.step(context, QuickPick{std::move(patient), {}, {}});
+        result = co_await stepping;
     } else {
         QCoro::Task<QVariant> picking =
-            dialogs::push(context, quick_screens::pick(L::t(QStringLiteral("med.apBook")), flowsBookFor));
+            dialogs::push(context, quick_screens::pick(L::t(course.titleKey), course.step));
         result = co_await picking;
     }
-    const std::optional<MedAppt> made = quick_screens::bookedOf(result);
+    const std::optional<Made> made = course.madeOf(result);
     if (!made) co_return std::nullopt;
     // The appointment is already made here. A closed screen costs only the confirmation; the
     // caller still gets the result.
-    if (from)
-        quick_ui::showDone(from, L::t(QStringLiteral("qk.booked")), _bookedDetail(*made),
-                           flowsUndoOf(made->Id));
+    if (from) {
+        const FlowsNotice notice = course.noticeOf(*made);
+        quick_ui::showDone(from, notice.title, notice.detail, flowsUndoOf(notice.apptId));
+    }
     co_return made;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<MedAppt>> quickBook(QWidget* context, std::optional<MedPatient> patient) {
+    FlowsCourse<MedAppt> course;
+    course.titleKey = QStringLiteral("med.apBook");
+    course.step = flowsBookFor;
+    course.madeOf = quick_screens::bookedOf;
+    course.noticeOf = [](const MedAppt& made) {
+        return FlowsNotice{L::t(QStringLiteral("qk.booked")), _bookedDetail(made), made.Id};
+    };
+    return flowsRun(context, std::move(patient), std::move(course));
+}
+
 QCoro::Task<std::optional<WalkInDone>> quickWalkIn(QWidget* context, std::optional<MedPatient> patient) {
-    QPointer<QWidget> from(context);
-    flowsHideNotice(context);
-    std::optional<WalkInDone> made;
-    if (patient) {
-        QCoro::Task<std::optional<WalkInDone>> admitting =
-            _walkInTo(context, QuickPick{std::move(patient), {}, {}});
-        made = co_await admitting;
-    } else {
-        // The pick page passes on only a QVariant, so the outcome is wrapped here and unwrapped
-        // after the page closes. An empty outcome becomes an invalid QVariant, which keeps the
-        // page open.
-        const quick_screens::OnPicked onPicked = [](QWidget* page, QuickPick pick) -> QCoro::Task<QVariant> {
-            QCoro::Task<std::optional<WalkInDone>> admitting = _walkInTo(page, std::move(pick));
-            const std::optional<WalkInDone> done = co_await admitting;
-            co_return done ? QVariant::fromValue(*done) : QVariant();
-        };
-        QCoro::Task<QVariant> picking =
-            dialogs::push(context, quick_screens::pick(L::t(QStringLiteral("med.apWalkIn")), onPicked));
-        const QVariant result = co_await picking;
-        // A page closed without a result gives a QVariant that does not convert, and `made` stays
-        // empty.
-        if (result.canConvert<WalkInDone>()) made = result.value<WalkInDone>();
-    }
-    if (!made) co_return std::nullopt;
-    if (from)
-        quick_ui::showDone(from, L::f(QStringLiteral("qk.inQueueDone"), {made->appt.PatientName}),
-                           made->detail, flowsUndoOf(made->appt.Id));
-    co_return made;
+    FlowsCourse<WalkInDone> course;
+    course.titleKey = QStringLiteral("med.apWalkIn");
+    course.step = flowsAdmitFor;
+    course.madeOf = flowsAdmittedOf;
+    course.noticeOf = [](const WalkInDone& made) {
+        return FlowsNotice{L::f(QStringLiteral("qk.inQueueDone"), {made.appt.PatientName}), made.detail,
+                           made.appt.Id};
+    };
+    return flowsRun(context, std::move(patient), std::move(course));
 }
 
 QCoro::Task<std::optional<WalkInDone>> _walkInTo(QWidget* context, QuickPick pick) {
